Making Tab leave a grid currently costs the grid its own item delegate. tabLeavesView installs a new delegate and ignores the one the view already has, so custom painting, cell sizes, special editors and the way edited values are written back all revert to Qt's defaults without any warning. A view should be able to have both: Tab and Shift+Tab store the value and move on as they do now, while everything else about its cells stays the work of the delegate it had when the function was called. Views with Qt's standard delegate should behave as before.

tabLeavesView ends by giving the view a fresh LeavingDelegate, and it never asks which delegate the view had. LeavingDelegate derives from QStyledItemDelegate and overrides only eventFilter, so painting, size hints, editor creation and the transfer of values all come from Qt's standard implementation. If the view had a delegate with its own behaviour, that behaviour is lost from this call on. Nothing fails visibly; the cells simply look and edit like default cells.

The cause is that one small wish, a different reaction to Tab in an editor, is expressed by taking over the whole delegate role. A view has one view-wide delegate, and setItemDelegate replaces it. The Tab handling does have to live in a delegate, because the view installs its delegate as the event filter on each editor it opens. So LeavingDelegate has to stay the delegate that the view knows, but it need not do all the work itself.

I therefore let LeavingDelegate wrap the previous delegate. It takes that delegate as inner_ and passes on paint, sizeHint, createEditor, destroyEditor, setEditorData, setModelData, updateEditorGeometry, helpEvent and editorEvent. In eventFilter, Tab keys on an editor keep their present branch, and every other event goes to inner_->eventFilter instead of to QStyledItemDelegate::eventFilter. That last step matters because a custom delegate may react to Enter, Escape or a loss of focus in its own way.

One alternative is to leave the existing delegate in place and install a separate event filter on each editor, as the Ctrl+Tab filter does on the view. Qt runs the most recently installed filter first, and the view adds its delegate as a filter right after createEditor returns. A filter added when the editor appears as a child would then run too late, after the delegate has already turned Tab into a move to the next cell. Asking callers to derive from LeavingDelegate does not work either, since it is local to this file and is an implementation detail.

Forwarding the virtual functions is not enough, because a delegate also talks back to the view through signals. Once inner_ is no longer the view's delegate, setItemDelegate disconnects it, and its commitData and closeEditor would reach nobody. Pressing Enter in a cell would then leave the editor open, because the standard filter finishes an edit by emitting exactly these two signals. The constructor therefore connects commitData, closeEditor and sizeHintChanged of inner_ to the same signals of the wrapper, and the view receives them from the delegate it knows.

Take a view whose delegate creates a QSpinBox with a range of 1 to 120 for an integer stored as text. With the present code the cell opens a plain line edit, because the default factory chooses the editor from the string value, and typing 500 followed by Tab stores 500. With the wrapper the spin box opens and does not accept 500. Typing 50 followed by Tab emits commitData, the inner setModelData writes 50, the editor closes and the focus leaves the view.

For a view that still has Qt's standard delegate, the result stays the same. Typing 12.5 into a text cell and pressing Tab stores 12.5 and leaves the view both before and after, because inner_ is then a QStyledItemDelegate that does what the base class does today. DemographicsPage calls tabLeavesView(parameters_) with just the view, so the signature stays as it is. I also keep QStyledItemDelegate as the base class, so that code which casts the view's delegate to that type still succeeds.

Two edge cases need attention. A view can have no delegate at all if someone has set it to null, and the present function copes with that, so I create a standard QStyledItemDelegate in that case. The other is lifetime: the wrapper holds a plain pointer, so the earlier delegate has to live as long as the view uses it. Qt already expects that of a delegate in use, since the view does not take ownership, and Qt's default delegate is a child of the view. A caller that deletes its old delegate straight after this call would have to stop doing so.

A test should give a table a delegate with a recognisable editor and a setModelData that marks the value, and then call tabLeavesView. It should check that the custom editor opens, that Tab stores the marked value and moves the focus to the next control, and that Shift+Tab does the same towards the previous one. Enter deserves its own check that the editor closes and the value is stored, because only the forwarded signals make that work. A changed size hint and a view with the standard delegate complete the set.

@@ -52,13 +52,65 @@
 };
 
 // On a cell's editor: any Tab stores the value, closes the editor and
-// leaves the view.
+// leaves the view. All else is passed on to the delegate the view had
+// before, whose signals reach the view through this one.
 class LeavingDelegate final : public QStyledItemDelegate
 {
 public:
-    explicit LeavingDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+    LeavingDelegate(QAbstractItemView* view, QAbstractItemDelegate* inner)
+        : QStyledItemDelegate(view), view_(view), inner_(inner)
+    {
+        connect(inner_, &QAbstractItemDelegate::commitData, this, &LeavingDelegate::commitData);
+        connect(inner_, &QAbstractItemDelegate::closeEditor, this, &LeavingDelegate::closeEditor);
+        connect(inner_, &QAbstractItemDelegate::sizeHintChanged, this,
+                &LeavingDelegate::sizeHintChanged);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        inner_->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return inner_->sizeHint(option, index);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        return inner_->createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        inner_->destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        inner_->setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        inner_->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        inner_->updateEditorGeometry(editor, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return inner_->helpEvent(event, view, option, index);
+    }
 
 protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return inner_->editorEvent(event, model, option, index);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
@@ -69,11 +121,12 @@
             leave(view_, next);
             return true;
         }
-        return QStyledItemDelegate::eventFilter(object, event);
+        return inner_->eventFilter(object, event);
     }
 
 private:
     QAbstractItemView* view_;
+    QAbstractItemDelegate* inner_;
 };
 } // namespace
 
@@ -81,5 +134,8 @@
 {
     view->setTabKeyNavigation(false);
     view->installEventFilter(new CtrlTabFilter(view));
-    view->setItemDelegate(new LeavingDelegate(view));
+    QAbstractItemDelegate* inner = view->itemDelegate();
+    if (!inner)
+        inner = new QStyledItemDelegate(view);
+    view->setItemDelegate(new LeavingDelegate(view, inner));
 }
